In the hydroponics day tick, asking the crew to plant a tray is spelled out in two places, and so is marking a crop ready for harvest. Each copy has to post the right task and set the matching tray flags by hand, so a later change to one can easily miss the other. Please state each of these two requests once, and let the daily growth code read as a short sequence of care, stage change, harvest and replanting. The tray records, the tasks posted and their order must stay exactly as they are today.

Two kinds of crew request are written out twice here. The waiting branch in TickTray calls EnsureJob with TaskType::PlantCrop, clears HydroPlanted and sets HydroNeedsPlanting. Grow does the same when the next stage is Dead, except that it goes through a local needsPlanting, which is copied into the record at the end. Harvest readiness is also duplicated, and both copies are inside Grow: one tests the stage the day began in, the other tests the stage that follows.

Nothing is computed wrongly today, so this is about upkeep. A request and its flags belong together: a posted planting task without HydroNeedsPlanting, or the flag without the task, would leave the tray and the job board disagreeing. With two copies, a change to the priority or to the set of flags has to be made twice. The three booleans at the top of Grow add to the reading effort, because a reader must follow each one down to the assignments at the bottom.

I want one function per duplicated request. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. EnsureJob is already public, so file-local functions that take the HydroponicsSim, the cell and the working copy of the record are enough. AskForPlanting posts the task, clears the planted flag and sets the need flag. AskForHarvest returns at once for HarvestMode::None, posts a task only for HarvestMode::AutoAtBestStage, and otherwise just marks the crop ready.

I leave EnsureJob itself free of flags. It returns early when the job manager or the build controller is missing, and the tray's flags must still be set then. The new functions keep that property, because they set the flags after the call regardless of what EnsureJob did. Maintenance stays inline in Grow, since it is requested in only one place and is tied to resetting its own timer.

The two harvest checks can become one if the stage timer is handled first. Grow keeps the starting stage in a constant, advances cd.HydroStage when the duration is reached, and then compares both values with crop.bestHarvestStage. Testing only the stage at the end of the day would be shorter but wrong. On the day a crop leaves its best stage, the present code still marks it ready, because the first check looks at the stage before the timer moves.

Take a crop with bestHarvestStage Mature and AutoAtBestStage, in stage Young with a duration of 1.0, HydroStageT at 0.5 and tickSeconds at 0.5. Today the first check fails, the timer reaches 1.0, next becomes Mature, and the second check posts HarvestCrop and sets ready. The record ends as Mature with the timer at 0 and HydroReadyToHarvest true. Under the new lines the stage becomes Mature and the timer restarts, then the single check matches on cd.HydroStage and AskForHarvest gives the same task and flag.

Now take the same crop in Mature, also on the last day of its stage. Today the first check posts the harvest task and sets ready, and then the stage moves to Old, which matches nothing. The record ends as Old but still ready. In the new code the constant stage is Mature, so the check matches on its first half and the result is the same. This case is the reason the combined condition needs both halves.

The order in which tasks are posted matters too, because the board keeps posting order to break exact score ties. Within one tray's day the present order is maintenance, harvest, planting. The new sequence in Grow keeps it: maintenance sits in its timer block, the harvest check follows the stage change, and the planting request comes last. Moving the harvest check after the stage timer is harmless, since the stage timer code posts nothing itself.

The Dead test now stands outside the duration block, so I have to be sure it cannot fire for a crop that was Dead already. TickTray sends a tray whose stage is Dead into the waiting branch, which writes the record and returns, so such a tray never gets as far as Grow. Inside Grow, cd.HydroStage can therefore be Dead only when the timer has just moved it there. That is the same condition as before, and HydroStageT is still reset to 0 on that day.

The flags also need care. The present code overwrites HydroNeedsPlanting, HydroNeedsMaintenance and HydroReadyToHarvest on every day that Grow runs, whatever they held before. Clearing all three on the working copy at the start and setting them where the request is made has the same final effect, and the locals are no longer needed. The waiting branch is different: it touches only HydroPlanted and HydroNeedsPlanting and leaves the other two flags as they were. AskForPlanting must therefore not clear anything else, or a tray that died while marked ready would end with a different record.

Two comments have to follow the code. The opening comment says that tasks go through EnsureJob while the need flags are set separately; that remains true of EnsureJob, but it should now name the two functions that pair a request with its flags. The remark about marking the crop ready on the day it reaches its best stage belongs at the combined check and should mention the day it leaves as well.

Tests can drive this through TickDay and should compare the stored record and the posted tasks. The useful cases are the day a crop enters its best stage, the day it leaves it, and the day Old turns to Dead, where HydroPlanted must be false and HydroNeedsPlanting true. A ManualAnytime crop should be marked ready without a harvest task, and a None crop should get neither. One further case should tick a tray without a job manager and check that the flags are still set.

@@ -2,8 +2,8 @@
  * Runs each hydroponics tray in the grid through one day. TickDay hands every tray cell to
  * TickTray, which draws supplies first and goes on to planting or growth only when both power and
  * water were granted. Grow advances the timers and stage on the working copy, and TickTray writes
- * that copy back to the grid. Tasks for the crew go through EnsureJob, while the tray's need flags
- * are set separately.
+ * that copy back to the grid. Tasks for the crew go through EnsureJob, which leaves the tray's need
+ * flags alone; AskForPlanting and AskForHarvest post the task and set the flags that go with it.
  */
 #include "Sim/LifeSupport/HydroponicsSim.h"
 
@@ -18,6 +18,28 @@
 namespace Tolvaran::Sim::LifeSupport {
 
 using Jobs::TaskType;
+
+namespace {
+
+// Both requests change the working copy only; the caller writes it back to the grid. Flags that
+// belong to other requests are left as they are.
+
+// The tray waits, unplanted, until the crew has planted it.
+void AskForPlanting(HydroponicsSim& sim, Engine::CellCoord cell, Grid::CellData& cd) {
+    sim.EnsureJob(TaskType::PlantCrop, cell, TrayTasks::kPlantPriority);
+    cd.HydroPlanted = false;
+    cd.HydroNeedsPlanting = true;
+}
+
+// Marks the crop ready; only an automatic harvest also posts the task. A crop that is never
+// harvested is left alone.
+void AskForHarvest(HydroponicsSim& sim, Engine::CellCoord cell, Grid::CellData& cd, HarvestMode mode) {
+    if (mode == HarvestMode::None) return;
+    if (mode == HarvestMode::AutoAtBestStage) sim.EnsureJob(TaskType::HarvestCrop, cell, TrayTasks::kCarePriority);
+    cd.HydroReadyToHarvest = true;
+}
+
+}  // namespace
 
 // Read once here; a day ticked before Awake would use the default of 1.
 void HydroponicsSim::Awake() { _waterUseMultiplier = RunDifficulty::Current(GetHost()).HydroWaterUseMultiplier; }
@@ -95,9 +117,7 @@
     // Dead.
     if (!cd.HydroPlanted || cd.HydroStage == GrowthStage::Dead) {
         // Waiting for a planting; a dead crop is cleared for the next one of the same kind.
-        EnsureJob(TaskType::PlantCrop, cell, TrayTasks::kPlantPriority);
-        cd.HydroPlanted = false;
-        cd.HydroNeedsPlanting = true;
+        AskForPlanting(*this, cell, cd);
         grid.OverwriteCellData(cell, cd);
         return;
     }
@@ -108,13 +128,9 @@
 // One day of a planted crop: care, readiness at the best stage, and growth into the next stage.
 // The need flags describe this day only.
 void HydroponicsSim::Grow(Engine::CellCoord cell, Grid::CellData& cd, const CropDefSO& crop) {
-    GrowthStage stage = cd.HydroStage;
+    const GrowthStage stage = cd.HydroStage;  // the stage the day begins in
     const StageDef def = CropDatabase::GetStage(&crop, stage);
-    bool needsMaintenance = false;
-    bool ready = false;
-    bool needsPlanting = false;
-    const bool harvestable = crop.harvestMode != HarvestMode::None;
-    const bool autoHarvest = crop.harvestMode == HarvestMode::AutoAtBestStage;
+    cd.HydroNeedsPlanting = cd.HydroNeedsMaintenance = cd.HydroReadyToHarvest = false;
 
     if (def.maintenanceInterval > 0.0f) {
         // With 0.5 added per day and an interval of 1.5, care falls due on the third day (0.5,
@@ -122,38 +138,24 @@
         cd.HydroMaintenanceT += tickSeconds;
         if (cd.HydroMaintenanceT >= def.maintenanceInterval) {
             EnsureJob(TaskType::MaintainHydro, cell, TrayTasks::kCarePriority);
-            needsMaintenance = true;
+            cd.HydroNeedsMaintenance = true;
             cd.HydroMaintenanceT = 0.0f;
         }
-    }
-    if (harvestable && stage == crop.bestHarvestStage) {
-        if (autoHarvest) EnsureJob(TaskType::HarvestCrop, cell, TrayTasks::kCarePriority);
-        ready = true;
     }
     cd.HydroStageT += tickSeconds;
     // A duration of 0 or less means the stage never ends by itself.
     if (def.durationSeconds > 0.0f && cd.HydroStageT >= def.durationSeconds) {
-        GrowthStage next = NextStage(stage);
-        // Looking at the next stage too marks the crop ready on the very day it reaches its best
-        // stage, not a day later.
-        if (harvestable && next == crop.bestHarvestStage) {
-            if (autoHarvest) EnsureJob(TaskType::HarvestCrop, cell, TrayTasks::kCarePriority);
-            ready = true;
-        }
-        stage = next;
-        // Clearing the planted flag sends the tray into TickTray's waiting branch from the next
-        // supplied day on.
-        if (next == GrowthStage::Dead) {
-            EnsureJob(TaskType::PlantCrop, cell, TrayTasks::kPlantPriority);
-            needsPlanting = true;
-            cd.HydroPlanted = false;
-        }
+        cd.HydroStage = NextStage(stage);
         cd.HydroStageT = 0.0f;
     }
-    cd.HydroStage = stage;
-    cd.HydroNeedsPlanting = needsPlanting;
-    cd.HydroNeedsMaintenance = needsMaintenance;
-    cd.HydroReadyToHarvest = ready;
+    // Looking at the stage before and after the timer marks the crop ready on the very day it
+    // reaches its best stage, and still on the day it leaves that stage.
+    if (stage == crop.bestHarvestStage || cd.HydroStage == crop.bestHarvestStage) {
+        AskForHarvest(*this, cell, cd, crop.harvestMode);
+    }
+    // The crop died today: the cleared planted flag sends the tray into TickTray's waiting branch
+    // from the next supplied day on.
+    if (cd.HydroStage == GrowthStage::Dead) AskForPlanting(*this, cell, cd);
 }
 
 }  // namespace Tolvaran::Sim::LifeSupport
